When a mailbox cannot be prepared for its next record, the recovery uses lengths that have nothing to do with the file: 0 while opening it, -1 before writing. An existing mailbox must keep its mail, and the first error should be reported.

While opening a mailbox, the code clears `O_APPEND` and seeks to the end. If either step fails, it calls `cutBackTo(0)`, then `forget()`, and returns the error. A length of 0 only suits a file this writer has just created. For an existing mailbox it asks for all the mail already there to be cut away, although nothing has been written yet. With a mailbox of 4096 bytes and `F_SETFL` failing with `EPERM`, the present lines ask for a cut to 0. With the new lines the file is left alone and `EPERM` is still returned.

For a created file the cleanup still makes sense, because `CutBack` is what removes it. I therefore keep the call, but only when `created` is set, and I pass `opened.st_size`, the length found when the lock was taken. That matters if another writer gets its record into the new file first. Calling `cutBackTo(opened.st_size)` in both cases would also keep the mail, but truncating a file we never changed gains nothing. I also check the result of `F_GETFL`, since today a -1 would be masked and handed to `F_SETFL` as flags.

The second weak place comes just before a record is written. If `lseek` fails, `recordStart` stays -1, and the failure path probably uses it as the length to cut back to, which no file can have. In addition, `s.error = errno` overwrites an error already stored by the tail repair. I fall back to `expectedEnd`, which the line above already trusts as the end after an earlier record, and I set `s.error` only when it is still 0. For a first record in a 4096-byte mailbox with an intact tail, `recordStart` becomes 4096 instead of -1. If an `EIO` is already stored and `lseek` then fails with `EINVAL`, the error stays `EIO` instead of becoming `EINVAL`.

These failures are hard to provoke, because `fcntl` and `lseek` are called directly. A file with the append-only attribute refuses to drop `O_APPEND`, but setting that attribute needs privileges, and such a file refuses truncation too, so it would not expose the old behaviour. A test that replaces these calls should pin down that an existing file keeps its bytes and that a newly created one is removed.

@@ -271,10 +271,13 @@
     // Records are written at the end through the file position, which the kernel's copy needs
     // (it refuses files opened for appending); the lock keeps other writers out meanwhile.
     int openError = 0;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_APPEND) != 0) openError = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) openError = errno;
     if (openError == 0 && ::lseek(fd, 0, SEEK_END) < 0) openError = errno;
     if (openError != 0) {
-      cutBackTo(0);
+      // Nothing has been written yet: an existing mailbox is left as it is, and only a file
+      // this writer created is taken away again.
+      if (created) cutBackTo(opened.st_size);
       forget();
       return openError;
     }
@@ -441,7 +444,12 @@
   // While the mailbox stays open and locked its end is where the last record ended; the first
   // record asks the file, whose end a mended tail may have moved.
   s.recordStart = cutTo < 0 && s.recordsSinceOpen > 0 ? s.expectedEnd : ::lseek(s.fd, 0, SEEK_END);
-  if (s.recordStart < 0) s.error = errno;
+  if (s.recordStart < 0) {
+    // The first error is the one to tell. What follows still needs a length to cut back to: the
+    // end as the lock, a cut torn tail or the last record left it.
+    if (s.error == 0) s.error = errno;
+    s.recordStart = s.expectedEnd;
+  }
   s.writtenOut = 0;
   std::string padding(s.tailMending.lf ? "\n" : "");
   for (std::size_t i = 0; i < s.tailMending.lineEnds; ++i) padding += lineEnd;
